The fuzz harness can be handed files that an input refers to, such as a material library or an image, and is meant to place them beside the input for that run only. The harness conversion test never passes any. It also looks only at the one expected output, so leftovers of an earlier run, or an input file written with its option bytes still attached, would go unnoticed. Please extend the harness tests to cover companion files, the bytes of the written RAW input and the cleanup between runs, so that fuzz findings stay reproducible.

The conversion test runs a small RAW model through ConvertInput once per entry in its case table. For each entry it checks the exit status, that the expected output exists in the scratch directory, and that the output's text matches. That is a good check of the writer and the options, but it says little about the rest of the directory the run worked in.

ConvertInput does more than that. It empties the scratch directory, writes the companion files it is given, splits off the option bytes, and writes the remaining bytes as the input file. The call in the test passes only data, size and kInputRaw, so the companions parameter always takes its empty default here. If companions were written under a wrong name or cut short, a material or texture path would quietly be fuzzed as though the file were missing, and this test would still pass.

The cleanup is similarly unguarded. The first case leaves "$$$.raw" and the second expects "input.inc". If the directory were not emptied in between, the second run would still find its "input.inc" and pass, with the old "$$$.raw" lying beside it. For a fuzzer that matters, because a result that depends on files from an earlier input cannot be reproduced from the failing input alone.

The third gap is the input file. The model string is 22 bytes long, and the test appends four option bytes, so the harness receives 26. The file on disk should hold exactly the first 22. Nothing reads that file back at present, so in this test a split that left the options attached would show only if the RAW reader happened to object to the trailing bytes.

I want to extend the existing test where it already has the right data, and give companions a test of their own. Adding a companions column to the case table is the obvious alternative, but the interesting part of companions is the sequence of runs: with them, with a different set, and with none. A table of independent cases expresses that badly, and two of its entries would carry an empty column for no reason.

Both tests need to build an input from the model and option bytes, capture standard error around the call, and read a file back in binary. I move those steps into two helpers, ConvertRaw and ReadScratch, and make the model a shared constant, kModel. ConvertRaw takes the option bytes by reference to an array of kOptionBytes elements, so passing it an array of another length does not compile.

ReadScratch returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and returns an empty string when the file cannot be opened. This matters for an empty companion: a missing file and an empty file both give an empty string, and only the failed expectation on the open tells them apart. A short read is still a test failure, as it is now, and the explicit existence assertion on the expected output stays in the loop.

For the leftovers, the loop looks at the file names of all the cases and requires that any name other than the current one is absent. I prefer this to comparing a full directory listing. A listing would have to know how many files each output type creates, and the blob type may probably gain or already have a second one; that is not what this test is about. The case table already names the files that must not survive.

With only two cases, the check would go in just one direction, from the RAW output to the blob output. I therefore add a third case with all option bytes 0, which goes back to "$$$.raw" and needs "input.inc" to be gone. It also pins the unscaled coordinates. The first case has 0x30 in its last byte and expects 1000.000000 where the model has 1, so the new case expects 1.000000 in the same places. A stale "$$$.raw" from the first case could not pass for it.

The companion test starts with a run that has none and keeps its output as a reference. It then converts the same model with three companions: a short material text, an image name whose seven bytes include a NUL, a carriage return, a line feed, 0x1a and 0xff, and an empty file. The mixed bytes catch a C string length or a text mode write. The RAW output must equal the reference, since a RAW model refers to none of these files.

After that comes a run whose only companion is again "tri.mtl", but with just the first line of the earlier text. Reading back exactly "newmtl red\n" shows that no tail of the longer file remains, and the other two names must be absent. A last run without companions must leave none of the three names behind. Under the present test none of these situations arises, because no run ever has a companion.

I keep to RAW input here on purpose. A Wavefront model that really loads its material library would exercise the reader and a writer as well, and a failure there would not say whether the harness or the reader was at fault. What the harness owes is that the file lies beside the input with the right bytes, and that can be checked directly.

The remaining checks of the loop and the ones after it are untouched: the scratch directory still has to sit in the temporary directory, and the working directory must still have the same number of entries and no "$$$.raw". The includes grow by cstdio, span and string_view, since the helpers use them by name. The harness itself needs no change, because what ConvertInput does already satisfies these expectations.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "../../fuzz/fuzz_run.h"
 #include "core/console.h"
@@ -14,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One triangle as a RAW file.
+constexpr std::string_view kModel = "tri\n0 0 0 1 0 0 0 1 0\n";
+
+// Runs kModel with these option bytes through the harness, its messages kept
+// out of the test's output; returns the exit status.
+int ConvertRaw(const uint8_t (&option)[kOptionBytes], std::span<const CompanionFile> companions = {}) {
+  std::string input(kModel);
+  input.append(reinterpret_cast<const char*>(option), kOptionBytes);
+  ::testing::internal::CaptureStderr();
+  int status = ConvertInput(reinterpret_cast<const uint8_t*>(input.data()), input.size(), kInputRaw, companions);
+  ::testing::internal::GetCapturedStderr();
+  return status;
+}
+
+// The bytes of a file in the scratch directory; one that cannot be read
+// fails the test, so it is not taken for an empty one.
+std::string ReadScratch(const std::string& name) {
+  fs::path path = Scratch().path() / name;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_TRUE(f != nullptr) << name;
+  if (!f) return {};
+  std::string bytes(fs::file_size(path), '\0');
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+  std::fclose(f);
+  return bytes;
+}
 
 TEST(FuzzHarness, OptionBytesBecomeTheSettings) {
   struct Case {
@@ -87,8 +117,9 @@
 
 // A RAW input through the harness reaches the writer of the chosen type
 // with the chosen options, inside the scratch directory and nowhere else.
+// The input lies there without its option bytes, and the outputs of the
+// runs before are gone.
 TEST(FuzzHarness, ConvertsIntoItsScratchDirectoryOnly) {
-  std::string model = "tri\n0 0 0 1 0 0 0 1 0\n";
   struct Case {
     uint8_t option[4];
     const char* file;
@@ -107,27 +138,57 @@
        "\tsphere { < 0.000000,0.000000,0.000000 >, 5.000000 ,0.500000}\r\n"
        "\tsphere { < 1.000000,0.000000,0.000000 >, 5.000000 ,0.500000}\r\n"
        "\tsphere { < 0.000000,1.000000,0.000000 >, 5.000000 ,0.500000}\r\n}\r\n\r\n"},
+      // Nothing chosen: RAW again, at the model's own size.
+      {{0, 0, 0, 0}, "$$$.raw",
+       "tri\r\n0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000\r\n"},
   };
   fs::path here = fs::current_path();
   size_t before = std::distance(fs::directory_iterator(here), fs::directory_iterator());
   for (const Case& c : cases) {
-    std::string input = model + std::string(reinterpret_cast<const char*>(c.option), 4);
-    ::testing::internal::CaptureStderr();
-    int status = ConvertInput(reinterpret_cast<const uint8_t*>(input.data()), input.size(), kInputRaw);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0);
-    fs::path out = Scratch().path() / c.file;
-    ASSERT_TRUE(fs::exists(out)) << c.file;
-    std::string text(fs::file_size(out), '\0');
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
-    std::fclose(f);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(ConvertRaw(c.option), 0);
+    EXPECT_EQ(ReadScratch("input.raw"), kModel);
+    for (const Case& other : cases) {
+      if (std::string_view(other.file) != c.file) {
+        EXPECT_FALSE(fs::exists(Scratch().path() / other.file)) << other.file << " beside " << c.file;
+      }
+    }
+    ASSERT_TRUE(fs::exists(Scratch().path() / c.file)) << c.file;
+    EXPECT_EQ(ReadScratch(c.file), c.expected);
     EXPECT_EQ(Scratch().path().parent_path(), fs::temp_directory_path());
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(here), fs::directory_iterator()), static_cast<long>(before));
   EXPECT_FALSE(fs::exists(here / "$$$.raw"));
 }
 
+// The companions of an input lie beside it under their own names, byte for
+// byte, and a RAW model converts as it does without them. The next run has
+// only its own.
+TEST(FuzzHarness, CompanionsLieBesideTheInputForOneRun) {
+  const uint8_t option[kOptionBytes] = {};
+  ASSERT_EQ(ConvertRaw(option), 0);
+  const std::string alone = ReadScratch("$$$.raw");
+
+  const CompanionFile companions[] = {
+      {"tri.mtl", "newmtl red\nKd 1 0 0\n"},
+      // Bytes that a C string or a text mode would cut short or change.
+      {"tri.bmp", std::string_view("BM\0\r\n\x1a\xff", 7)},
+      {"empty.tga", {}},
+  };
+  ASSERT_EQ(ConvertRaw(option, companions), 0);
+  for (const CompanionFile& c : companions) EXPECT_EQ(ReadScratch(c.name), c.bytes) << c.name;
+  EXPECT_EQ(ReadScratch("input.raw"), kModel);
+  EXPECT_EQ(ReadScratch("$$$.raw"), alone);
+
+  // A shorter file of the same name keeps no tail of the longer one.
+  const CompanionFile next[] = {{"tri.mtl", "newmtl red\n"}};
+  ASSERT_EQ(ConvertRaw(option, next), 0);
+  EXPECT_EQ(ReadScratch("tri.mtl"), next[0].bytes);
+  EXPECT_FALSE(fs::exists(Scratch().path() / "tri.bmp"));
+  EXPECT_FALSE(fs::exists(Scratch().path() / "empty.tga"));
+
+  ASSERT_EQ(ConvertRaw(option), 0);
+  for (const CompanionFile& c : companions) EXPECT_FALSE(fs::exists(Scratch().path() / c.name)) << c.name;
+}
+
 }  // namespace
 }  // namespace zorvex::fuzz
